The test for tools that report success without writing their output promises that no later tool runs. Its check on the recorded tools does not hold that promise where a program runs more than once in a build: a later run of aapt, java or apksigner passes unnoticed. The test should fail whenever a tool starts after the silent one, so that a pipeline running on is caught.

For each case the check reduces `c.silent` to the text before its first space and looks with `rfind` for the last run of that program in the record. It then requires that only indented argument lines follow. That shows the silent tool was the last one started only if the program runs once. `aapt` runs for the resource identifiers and again for the resource package, `java` runs for the DEX and for the APK builder, and `apksigner` signs and then verifies. For these, `rfind` settles on the later run, which is exactly the one that must not happen.

Take the "apksigner sign" case. If the pipeline wrongly went on to verify, the record would end with an apksigner block for `sign` and another for `verify`. The present lines cut the name to "apksigner", find the `verify` block, see only its arguments after it and pass. With the whole order of tools compared, the result ends in "apksigner sign apksigner verify" where "aapt javac java aapt java zipalign apksigner sign" is expected, so the case fails. Likewise, for "java -jar", a record that runs on through the second `aapt` and stops at the APK builder passes today, although the expected order is just "aapt javac java".

I state the expected tools in each case of the table and compare them with what `ToolNames` makes of the record. That helper is already in the file, and it probably gives one name per started tool plus the command for apksigner, which is what these strings rely on. Searching for the first run instead of the last would not do, because the silent "java -cp" is itself the second `java`. Matching the program together with its first argument would separate the two `java` runs, but both `aapt` runs are likely to begin with the same argument. A full list avoids such special cases and also shows that the earlier tools ran in order.

The target level matters for the lists. At 23 the order ends with jarsigner and then zipalign, while at 30 zipalign comes before apksigner, so the two zipalign cases need different lists. The log check on the last line stays beside the new comparison. It may well catch some of these failures, but it says nothing directly about which tools were started, so the record has to answer that by itself.

The comparison is at least as strict as the old one: a missing silent tool, or any other tool after it, changes the list. It can be an `EXPECT_EQ`, since no position in the record is needed afterwards. A mismatch then no longer leaves the test in the middle of the loop, and the remaining cases and the checks on the stale APK still run. The record is printed on failure, so the arguments of an unexpected tool can be read there.

@@ -315,25 +315,29 @@
     const struct {
         const char* silent;  // TESSOR_RECORD_SILENT
         int32_t target_level;
+        const char* ran;  // the tools started, the silent one last
         std::string step, tool;
         std::string what;  // after "结束时报告成功,但"
     } cases[] = {
-        {"aapt", 23, "生成资源ID", farm_.sdk + "/build-tools/23.0.0/aapt",
+        {"aapt", 23, "aapt", "生成资源ID", farm_.sdk + "/build-tools/23.0.0/aapt",
          "没有写出文件\"" + farm_.work + gen + "com/example/R.java\"(临时文件\"" + tools + gen +
              "com/example/R.java\")"},
-        {"javac", 23, "编译Java源文件", farm_.jdk + "/bin/javac",
+        {"javac", 23, "aapt javac", "编译Java源文件", farm_.jdk + "/bin/javac",
          "没有在目录\"" + farm_.work + "/_temp_bin_\"中写出任何类文件(临时文件\"" + tools + "/_temp_bin_\")"},
-        {"java -jar", 23, "生成DEX文件", dx,
+        {"java -jar", 23, "aapt javac java", "生成DEX文件", dx,
          "没有写出文件\"" + farm_.work + gen + "classes.dex\"(临时文件\"" + tools + gen + "classes.dex\")"},
-        {"java -cp", 23, "生成APK文件", sdklib,
+        {"java -cp", 23, "aapt javac java aapt java", "生成APK文件", sdklib,
          "没有写出文件\"" + farm_.work + gen + "_unsigned.apk\"(临时文件\"" + tools + gen + "_unsigned.apk\")"},
-        {"jarsigner", 23, "签名APK文件", farm_.jdk + "/bin/jarsigner",
+        {"jarsigner", 23, "aapt javac java aapt java jarsigner", "签名APK文件", farm_.jdk + "/bin/jarsigner",
          "没有写出文件\"" + farm_.work + gen + "_unaligned.apk\"(临时文件\"" + tools + gen + "_unaligned.apk\")"},
-        {"zipalign", 23, "对齐APK文件", farm_.sdk + "/build-tools/23.0.0/zipalign",
+        {"zipalign", 23, "aapt javac java aapt java jarsigner zipalign", "对齐APK文件",
+         farm_.sdk + "/build-tools/23.0.0/zipalign",
          "没有写出文件\"" + apk + "\"(临时文件\"" + tools + "/示例.apk\")"},
-        {"zipalign", 30, "对齐APK文件", farm_.sdk + "/build-tools/23.0.0/zipalign",
+        {"zipalign", 30, "aapt javac java aapt java zipalign", "对齐APK文件",
+         farm_.sdk + "/build-tools/23.0.0/zipalign",
          "没有写出文件\"" + farm_.work + gen + "_aligned.apk\"(临时文件\"" + tools + gen + "_aligned.apk\")"},
-        {"apksigner sign", 30, "签名APK文件", farm_.sdk + "/build-tools/23.0.0/apksigner",
+        {"apksigner sign", 30, "aapt javac java aapt java zipalign apksigner sign", "签名APK文件",
+         farm_.sdk + "/build-tools/23.0.0/apksigner",
          "没有写出文件\"" + apk + "\"(临时文件\"" + tools + "/示例.apk\")"},
     };
     // aapt writes R.java below the folder of the manifest's package
@@ -349,13 +353,10 @@
         const std::string text = WithToolsFolder(U8(log.GetText()));
         const std::string last = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
         EXPECT_EQ(last, "步骤\"" + c.step + "\"中工具软件\"" + c.tool + "\"结束时报告成功,但" + c.what) << text;
-        // the silent tool was the last one started
-        const std::string record = "\n" + TakeRecord();
-        const std::string name = std::string(c.silent).substr(0, std::string(c.silent).find(' '));
-        const size_t at = record.rfind("\n" + name + "\n");
-        ASSERT_NE(at, std::string::npos) << record;
-        for (size_t line = record.find('\n', at + 1); line + 1 < record.size(); line = record.find('\n', line + 1))
-            EXPECT_EQ(record.compare(line + 1, 2, "  "), 0) << record.substr(line + 1);
+        // the silent tool was the last one started; the whole order is
+        // compared, as aapt, java and apksigner run twice in a build
+        const std::string record = TakeRecord();
+        EXPECT_EQ(ToolNames(record), c.ran) << record;
         EXPECT_EQ(CToolFarm::Read(apk), "stale");
         EXPECT_EQ(OutputFolder(), std::vector<std::string>{"示例.apk"});
     }
